A translation that uses numbered printf conversions is rejected as soon as it mentions the arguments in another order than the source text. With the format "%1$s of %2$s", the translation "%2$s: %1$s" counts as unusable and the untranslated text is used, although numbering exists so that translators can reorder words. SameConversions should accept a translation whose conversions are all numbered when it uses the same numbered conversions as the format, in any order and however often each occurs. Missing or differently spelled conversions must still be refused, and unnumbered conversions must still match in order.

SameConversions obtains one list of conversions for the format and one for the translation, and it returns whether the two lists are equal. Vector equality compares element by element, so both the spelling and the order of the conversions have to agree. The comment in the function says so, and gives "%s %d" against "%d %s" as a pair that must not match.

That rule is right for plain conversions, because printf hands its arguments out from left to right. It is wrong for numbered ones. In "%2$s" the number names the argument, so the place of the conversion in the text decides nothing about which argument it reads. The comment above kModifiers lists argument positions among the things a conversion may contain, so numbered conversions are meant to be recognised, yet the comparison then treats them like plain ones.

Take the format "%1$s of %2$s" and the translation "%2$s: %1$s". Today the lists are {"%1$s", "%2$s"} and {"%2$s", "%1$s"}. They differ at the first element, so the result is false. The callers in translate.cpp then fall back to the untranslated text, and a correct translation never reaches the user. Nothing tells the translator why, since the fallback looks the same as a missing entry.

I want to bring both lists into a form that no longer depends on order, but only where order carries no meaning. A new helper, ArgumentsUsed, sorts a list and drops duplicates if every conversion in it is numbered, and otherwise returns the list as it came. For the pair above both sides become {"%1$s", "%2$s"} and the result is true. For "%s %d" against "%d %s" neither list is numbered, so both keep their order and the result remains false.

Dropping duplicates belongs to the same rule. A numbered argument may be read more than once, and a language that has to repeat a name should be able to do so. For the format "%1$s %2$s", the translation "%1$s %2$s %1$s" sorts to {"%1$s", "%1$s", "%2$s"} and shrinks to {"%1$s", "%2$s"}, which equals the list of the format. A translation that leaves "%2$s" out still fails, and I want that: printf cannot in general step over an argument whose type no conversion tells it. Spelling still counts too, so "%1$d" does not stand in for "%1$s".

The obvious wider step would be to let "%2$s %1$s" replace a plain "%s %s". I decide against it. Not every printf function understands argument positions, and a plain format says nothing about the function it goes to. If the format itself is numbered, the call must already go to a function that supports numbering, so reordering inside the translation asks nothing new of it. Plain against numbered therefore stays a mismatch, which follows from the spelling alone.

A list counts as numbered only if every conversion in it is. Mixing the two styles in one format has no defined meaning, so a mixed list keeps the strict comparison. The two lists can be treated independently of each other: if one is fully numbered and the other is not, the second contains a conversion that the first lacks, and they cannot come out equal. Two lists that are equal today also stay equal, because the same steps are applied to both.

The test for numbering has to look past the first position. In "%1$*2$d" the width is read from argument 2, but in "%1$*d" the star takes the next unnumbered argument, which mixes the styles inside one conversion. IsNumbered therefore requires a position after the percent sign and after each star. A position is a run of digits that does not begin with 0 and is followed by "$", so "%5d" is not numbered, and "%0$s" is not either, since arguments count from 1.

Sorting is plain string order, so "%10$s" comes before "%2$s". That is harmless, because the order only has to be the same on both sides and nobody else sees it. The helper takes its vector by value and works on a copy, and the elements are views into the two texts, which outlive the call. A list without conversions passes through unchanged, so two texts without any still match. The unparsable case needs an explicit check now, because both optionals are dereferenced: if either one is empty the result is false, as it is today.

Tests should pin the reordered pair and the repeated argument as usable. They should pin as unusable a numbered translation that drops an argument, one that changes "%1$s" to "%1$d", a numbered translation of a plain format, and plain conversions in another order. A pair with "%1$*2$d" and "%3$s" swapped is worth adding as accepted, next to the same swap with "%1$*d" as refused, since those two cases separate the star rule from the simple check of the first position.

@@ -2,10 +2,12 @@
  * Examines and converts catalogue texts without keeping any state. ContentTypeOf pulls one value
  * out of a header entry and DeclaresUtf8 judges that value. RemoveCr and CrBeforeLf convert line
  * ends in opposite directions. SameConversions runs PrintfConversions over a format and its
- * translation and compares the two lists.
+ * translation and compares the two lists, in order for plain conversions and regardless of order
+ * for numbered ones such as "%2$s".
  */
 #include "platform/i18n/catalogue_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -14,6 +16,7 @@
 
 constexpr std::string_view kField = "Content-Type: ";
 constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
 
 // toupper is undefined for negative values other than EOF, so a char above 127 must pass through
 // unsigned char.
@@ -83,6 +86,37 @@
 constexpr std::string_view kModifiers = "-+ #0'123456789.*$hlLqjztI";
 constexpr std::string_view kConversionChars = "diouxXeEfFgGaAcspnCS";
 
+// Whether s starts with an argument position such as "2$". Arguments count from 1, so a leading 0
+// starts none.
+bool StartsWithPosition(std::string_view s) {
+  const auto end = s.find_first_not_of(kDigits);
+  if (end == std::string_view::npos || end == 0) return false;
+  return s[0] != '0' && s[end] == '$';
+}
+
+// Whether a conversion names every argument it reads by position. In "%1$*2$d" the width does so
+// too, while the "*" of "%1$*d" takes the next argument in line.
+bool IsNumbered(std::string_view conversion) {
+  conversion.remove_prefix(1);  // The '%'.
+  if (!StartsWithPosition(conversion)) return false;
+  for (auto star = conversion.find('*'); star != std::string_view::npos;
+       star = conversion.find('*', star + 1)) {
+    if (!StartsWithPosition(conversion.substr(star + 1))) return false;
+  }
+  return true;
+}
+
+// The conversions in a form that is equal for two formats that read their arguments alike. Numbered
+// conversions may stand in any order and repeat, so they are sorted and each is kept once. A list
+// with any other conversion in it stays as it is, because there the order picks the argument.
+std::vector<std::string_view> ArgumentsUsed(std::vector<std::string_view> conversions) {
+  if (std::all_of(conversions.begin(), conversions.end(), IsNumbered)) {
+    std::sort(conversions.begin(), conversions.end());
+    conversions.erase(std::unique(conversions.begin(), conversions.end()), conversions.end());
+  }
+  return conversions;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> PrintfConversions(std::string_view format) {
@@ -109,9 +143,13 @@
 
 bool SameConversions(std::string_view format, std::string_view translation) {
   const auto expected = PrintfConversions(format);
-  // Order and spelling both count: "%s %d" does not match "%d %s", nor "%d" match "%i". A format
-  // that cannot be parsed matches nothing, not even itself.
-  return expected && expected == PrintfConversions(translation);
+  const auto actual = PrintfConversions(translation);
+  // A format that cannot be parsed matches nothing, not even itself.
+  if (!expected || !actual) return false;
+  // Spelling always counts: "%d" does not match "%i", nor "%s" match "%1$s", since the printf that
+  // takes a plain format may not know positions. Order counts unless all conversions are numbered:
+  // "%s %d" does not match "%d %s", but "%1$s %2$d" matches "%2$d %1$s".
+  return ArgumentsUsed(*expected) == ArgumentsUsed(*actual);
 }
 
 }  // namespace platform
